The money test compares the database's cents with the program's cents one row at a time only. Totals over many rows are what bills and finance rely on, and CentsSql promises that its sum equals the total of the rows as shown, yet no test checks a sum. The promise that NULL stays NULL is untested too. The row comparison also cuts off any fraction the database returns, so a result that is not whole can pass. Please have the test cover totals up to the bound, a missing amount, and whole results, on whichever database it runs against.

The helper `disagreements` empties the `amounts` table, inserts the amounts, selects `CentsSql("v")` for each row and compares it with `ToCents`. That covers the rounding of a single amount well. The declaration of `CentsSql` in Money.h promises three more things, though: the result is a real that holds a whole number, NULL stays NULL, and the sum gives the total of the rows as they are shown. The present test does not pin down any of these three.

The whole-number promise is the least obvious gap, because the test appears to check it. The line `const qint64 inDatabase = qint64(q.value(2).toDouble())` truncates before comparing. If the SQL expression returned 268.4 for the amount 2.675, the truncation would give 268, `ToCents` would give 268, and the row would pass. Summed over many rows, such fractions would add up to whole cents, and nothing here would report it.

I therefore want the row comparison to keep the double as it arrives and compare it with `double(ToCents(stored))`. The cents of an amount within the bound are around 10^12 at most, so the conversion to double is exact and the comparison needs no tolerance. With the same hypothetical 268.4, the row now differs and is listed. The message also has to print the value with decimals, because the default formatting of a double keeps only six significant digits and would hide the fraction it is meant to show.

For sums I need the same filled table but a different query. The filling is currently part of `disagreements`, so the natural step is to move it into its own function, `store`, and let both comparisons call it. The alternative is to make `disagreements` run a second query with a sum and return both kinds of finding. That would mix two questions in one list, and a test with hand-picked rows for a total could not tell which of them failed.

The move changes how failures have to be handled. The present code wraps the `delete` in a void lambda because `QVERIFY2` cannot return from a function that returns `QStringList`. When that check fails, only the lambda returns, and the function goes on with old rows in the table. `store` returns void, so the macro would compile there directly, but it would still leave only `store`, not the test. I use `qFatal` for the `delete`, as the insert already does, and both comments have to state the reason that now holds.

The main design question is how many rows go under one total. `CentsSql` gives a real, so the database adds doubles, and a sum of whole doubles is exact only while every partial sum stays within 2^53, about 9 × 10^15. One total over the whole sweep could pass that limit: half of the random amounts are positive and spread up to 10^10, so 20000 of them alone come to about 10^16 cents. A mismatch there would come from double addition and would say nothing about the rounding rule.

So I total the amounts in runs of 1000 rows. Each amount is at most 10^12 cents, which keeps every partial sum within 10^15, whatever order the database adds the rows in. That makes an exact comparison justified on both databases. The reason belongs in a comment next to the constant, because someone who raises the number later would otherwise get failures that are hard to explain.

The grouping uses `id / 1000`. `id` is an integer column that holds the index in the list, and both SQLite and PostgreSQL divide integers by cutting off the remainder, so the quotient is the number of the run. On the program's side I add `ToCents` of the same slice with `AddCents`, which is the program's own way to keep a running sum. I also compare the number of totals read with the number expected, because a run that is missing from the result would otherwise go unnoticed.

The query text takes two substitutions, the row count and the `CentsSql` expression. I pass both in a single `arg` call rather than chaining two calls. With a chain, a percent sign followed by a digit inside the inserted SQL could be taken for a placeholder by the second call. A single call with both strings rules that out without my having to know what the expression contains.

Next to the sweep I want a few totals with hand-computed values, chosen so that rounding after the sum would give another answer. Three rows of 1.005 are 101 cents each, so the total is 303, while the raw sum of 3.015 would round to 302. Three rows of 0.004 show as zero each and must total 0, although their raw sum of 0.012 would round to 1. These cases state in numbers what "as they are shown" means.

The signs need a case as well, because the rule is not symmetric. A positive half goes up and a negative half is cut toward zero, so 0.125 gives 13 and -0.125 gives -12, and the pair totals 1 although the amounts cancel. The same happens near the bound with 9999999999.985 and its negative, which give 999999999999 and -999999999998. A full run at `MaxAmount` totals 999999999999000, the largest total made only of amounts within the bound. Since these totals rely on 0.125 and 0.004, I also give the two amounts their own rows in the single-amount table, so that a wrong total can be traced to a row.

For the missing amount I store 1.005 and -0.125, then insert a third row whose `v` is null. The expression must return NULL for that row, and `isNull` on the value checks this; reading it with `toDouble` would give 0 and prove nothing. The sum over the three rows must be 101 minus 12, which is 89. A plain `insert` statement is enough here, so `store` can keep taking a list of doubles and no caller has to deal with optional values.

The sweep's report of the count and the first five disagreements is now needed twice, so I move it into a small function, `summary`, with the same text as before. The existing single-amount cases and the sweep of single amounts stay. Their comparison only becomes stricter, and it should hold with the program as it is, because Money.h states that the result is a whole number.

The database is chosen through `TestDb`, which reads the kind from `MR_TEST_DB`, so the new cases need nothing specific to either one. They use only `sum`, `group by`, integer division and `null`, which both databases treat alike. The description at the top of the test has to mention totals and the missing amount, since it currently describes only the comparison of cents over the bound.

@@ -1,5 +1,5 @@
-// Whole cents in the database (CentsSql) against the cents the program shows (ToCents), over the whole
-// bound of an amount, on both databases.
+// Whole cents in the database (CentsSql) against the cents the program shows (ToCents), row by row and
+// summed, over the whole bound of an amount, and for a missing amount, on both databases.
 #include "TestDb.h"
 #include "platform/data/Money.h"
 
@@ -36,20 +36,31 @@
     return amounts;
 }
 
+// Rows under one total. Each amount is at most 10^12 cents, so a total stays within 10^15, below 2^53:
+// a sum of doubles is then exact in any order, and the comparison needs no tolerance.
+constexpr int kRowsPerTotal = 1000;
+
+// The number of disagreements and the first five of them, since the list can be long.
+QString summary(const QStringList& differ) {
+    return QStringLiteral("%1 differ, first: %2")
+        .arg(differ.size())
+        .arg(differ.mid(0, 5).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
 
-    // Each amount with the cents the database adds up for it, as "amount: sql cents / shown cents" where
-    // they differ.
-    QStringList disagreements(const QList<double>& amounts) {
+    // Empties the table and fills it with the amounts, each under its index in the list as id.
+    void store(const QList<double>& amounts) {
         QSqlDatabase db = QSqlDatabase::database(kConnection);
         QSqlQuery q(db);
-        // QVERIFY2 returns with no value, which a function returning QStringList cannot do, so it
-        // runs inside a void lambda.
-        [&] { QVERIFY2(q.exec(QStringLiteral("delete from amounts")), qPrintable(q.lastError().text())); }();
+        // Uses qFatal because QVERIFY2 would leave only this function, and the test would go on with
+        // the wrong rows.
+        if (!q.exec(QStringLiteral("delete from amounts")))
+            qFatal("%s", qPrintable(q.lastError().text()));
         db.transaction();
         constexpr int perInsert = 500;
         // Rows go in 500 per statement, with two bound values each. The sweep's 80014 amounts make
@@ -62,11 +73,18 @@
                 q.addBindValue(i);
                 q.addBindValue(amounts[i]);
             }
-            // Uses qFatal because QFAIL cannot return from this function.
+            // Uses qFatal for the same reason as the delete.
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
         }
         db.commit();
+    }
+
+    // Each amount with the cents the database gives for it, as "amount: sql cents / shown cents" where
+    // they differ.
+    QStringList disagreements(const QList<double>& amounts) {
+        store(amounts);
+        QSqlQuery q(QSqlDatabase::database(kConnection));
         // CentsSql builds the database's cents expression for column v. Ordering by id brings the
         // rows back in the list's order.
         if (!q.exec(QStringLiteral("select id, v, %1 from amounts order by id")
@@ -82,19 +100,46 @@
                 differ << QStringLiteral("%1 stored as %2")
                               .arg(amounts[q.value(0).toInt()], 0, 'g', 17)
                               .arg(stored, 0, 'g', 17);
-            // The SQL result is read as a double and truncated to an integer before it is compared
-            // with ToCents.
-            const qint64 inDatabase = qint64(q.value(2).toDouble());
-            if (inDatabase != ToCents(stored))
+            // The SQL result is compared as the double it is, so a fraction of a cent left in it
+            // counts as a disagreement.
+            const double inDatabase = q.value(2).toDouble();
+            if (inDatabase != double(ToCents(stored)))
                 differ << QStringLiteral("%1: %2 / %3")
                               .arg(stored, 0, 'f', 6)
-                              .arg(inDatabase)
+                              .arg(inDatabase, 0, 'f', 3)
                               .arg(ToCents(stored));
             ++read;
         }
         // Catches rows lost in the insert or the select.
         if (read != amounts.size())
             differ << QStringLiteral("%1 rows read of %2").arg(read).arg(amounts.size());
+        return differ;
+    }
+
+    // Each run of kRowsPerTotal amounts whose cents, summed by the database, differ from the sum of
+    // their shown cents, as "total n: sql sum / shown sum".
+    QStringList totalDisagreements(const QList<double>& amounts) {
+        store(amounts);
+        QSqlQuery q(QSqlDatabase::database(kConnection));
+        // Both databases cut the quotient of two integers, so it is the number of the run.
+        if (!q.exec(QStringLiteral("select id / %1, sum(%2) from amounts group by 1 order by 1")
+                        .arg(QString::number(kRowsPerTotal), CentsSql(QStringLiteral("v")))))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        QStringList differ;
+        qsizetype read = 0;
+        while (q.next()) {
+            const qsizetype run = q.value(0).toInt();
+            Cents shown = 0;
+            for (double amount : amounts.mid(run * kRowsPerTotal, kRowsPerTotal))
+                AddCents(shown, ToCents(amount));
+            const double inDatabase = q.value(1).toDouble();
+            if (inDatabase != double(shown))
+                differ << QStringLiteral("total %1: %2 / %3").arg(run).arg(inDatabase, 0, 'f', 3).arg(shown);
+            ++read;
+        }
+        const qsizetype runs = (amounts.size() + kRowsPerTotal - 1) / kRowsPerTotal;
+        if (read != runs)
+            differ << QStringLiteral("%1 totals read of %2").arg(read).arg(runs);
         return differ;
     }
 
@@ -128,7 +173,9 @@
         QTest::newRow("negative four decimals") << -7777777777.4459 << qint64(-777777777744);
         QTest::newRow("1.005") << 1.005 << qint64(101);
         QTest::newRow("2.675") << 2.675 << qint64(268);
+        QTest::newRow("0.125") << 0.125 << qint64(13);
         QTest::newRow("-0.125") << -0.125 << qint64(-12);
+        QTest::newRow("0.004") << 0.004 << qint64(0);
         QTest::newRow("zero") << 0.0 << qint64(0);
     }
     void nearTheBound() {
@@ -139,12 +186,53 @@
         QCOMPARE(disagreements({amount}), QStringList());
     }
 
+    void missingAmount() {
+        store({1.005, -0.125});
+        QSqlQuery q(QSqlDatabase::database(kConnection));
+        QVERIFY2(q.exec(QStringLiteral("insert into amounts(id,v) values (2,null)")),
+                 qPrintable(q.lastError().text()));
+        const QString cents = CentsSql(QStringLiteral("v"));
+        QVERIFY2(q.exec(QStringLiteral("select %1 from amounts where id = 2").arg(cents)),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QVERIFY(q.value(0).isNull());
+        // The sum passes over the missing amount: 101 - 12.
+        QVERIFY2(q.exec(QStringLiteral("select sum(%1) from amounts").arg(cents)),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 89.0);
+    }
+
     void sweepOfTheBound() {
         const QStringList differ = disagreements(sweep());
-        // Reports the count and the first five disagreements, since the list can be long.
-        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 differ, first: %2")
-                                                  .arg(differ.size())
-                                                  .arg(differ.mid(0, 5).join(QStringLiteral("; ")))));
+        QVERIFY2(differ.isEmpty(), qPrintable(summary(differ)));
+    }
+
+    // Totals that rounding after the sum would get wrong, and the largest total of one run.
+    void totals_data() {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("half cents go up one by one") << QList<double>{1.005, 1.005, 1.005} << qint64(303);
+        QTest::newRow("less than half never adds up") << QList<double>{0.004, 0.004, 0.004} << qint64(0);
+        QTest::newRow("both signs of a half") << QList<double>{0.125, -0.125} << qint64(1);
+        QTest::newRow("both signs near the bound")
+            << QList<double>{9999999999.985, -9999999999.985} << qint64(1);
+        QTest::newRow("a full run at the bound")
+            << QList<double>(kRowsPerTotal, MaxAmount) << qint64(999999999999000);
+    }
+    void totals() {
+        QFETCH(QList<double>, amounts);
+        QFETCH(qint64, cents);
+        Cents shown = 0;
+        for (double amount : amounts)
+            AddCents(shown, ToCents(amount));
+        QCOMPARE(shown, cents);
+        QCOMPARE(totalDisagreements(amounts), QStringList());
+    }
+
+    void totalsOfTheSweep() {
+        const QStringList differ = totalDisagreements(sweep());
+        QVERIFY2(differ.isEmpty(), qPrintable(summary(differ)));
     }
 };
 
